When a recording has lost, gained or swapped lines, the reader reports only a damaged line with a mismatched checksum, as if its text were corrupt. Where an intact line sits within 100 lines of its proper place, the message should also say which line number it fits, so that whoever repairs the file knows what to look for.

The checksum covers a line's number as well as its text, so the check rebuilds the line with RecordingLine and the present lineNo_, then compares the result with what was read. A flipped character and a deleted line above therefore end in the same Fail call, which says "the line is damaged (its checksum does not match)". In the second case the text is sound and only its position is wrong, but the message points the user at the wrong fault.

The information needed to tell the two apart is already at hand: if the same content rebuilt with another number equals the line, that number is where the line belongs. I try offsets from 1 to 100 on both sides, nearest first, and skip numbers below 1. I prefer a bounded search to one over the whole file because each try computes a checksum, and because more tries mean more chances for a corrupt line to fit some number by accident. The search runs only once the check has already failed, so a sound recording costs nothing extra.

Suppose line 7 is deleted, so that the former line 8 is read as line 7. Today the message ends after "does not match)". With the change it continues with "; it fits line 8, so lines are missing, added or out of place". If line 7 is duplicated instead, the copy read as line 8 is reported as fitting line 7. The number alone cannot separate a deletion from a swap, so the wording leaves the exact cause open.

The existing sentence stays as the start of the message, so a test that looks for it as a substring still holds; one that compares the full text of a misplaced line's message would need checking. A line without " ;" needs no special case, because every rebuilt line contains that separator and a checksum after the content and so cannot equal it. Tests should pin down a deleted line, a duplicated line, and a line with one altered character, which should keep the plain message.

@@ -25,6 +25,17 @@
 constexpr std::uint64_t kMostReads = std::uint64_t{1} << 33;
 // The recorder writes lines of some 72 characters; one far longer is not a recording's.
 constexpr size_t kLongestLine = 4096;
+// How far from its place a line is looked for once its checksum has failed.
+constexpr int kNearbyLines = 100;
+
+// The number nearest to `lineNo` with which `line` would be sound; 0 when none nearby fits.
+int FittingLine(const std::string& line, const std::string& content, int lineNo) {
+    for (int off = 1; off <= kNearbyLines; ++off) {
+        if (RecordingLine(lineNo + off, content) == line) return lineNo + off;
+        if (lineNo > off && RecordingLine(lineNo - off, content) == line) return lineNo - off;
+    }
+    return 0;
+}
 
 // "(A+B+...)*N": the tokens go in after a Group token that counts them.
 template <typename Fail>
@@ -160,7 +171,14 @@
     // The line is rebuilt with its present number, so one that was moved, dropped or inserted
     // shows up here as well.
     if (semi == std::string::npos || RecordingLine(lineNo_, std::string(content)) != line) {
-        Fail("the line is damaged (its checksum does not match)");
+        std::string why = "the line is damaged (its checksum does not match)";
+        // Sound text under another number means that the lines around it have changed.
+        const int fits = FittingLine(line, std::string(content), lineNo_);
+        if (fits != 0) {
+            why += "; it fits line " + std::to_string(fits) +
+                   ", so lines are missing, added or out of place";
+        }
+        Fail(why);
     }
     return content;
 }
